distributed_jobs exists to show that nothing is lost when a worker dies, but it only ever tries one death: the last worker, once, at half the results. Several losses in one run, a successor dying in its turn, and a run with no death at all cannot be tried. Let the user choose with `kills=<n>` on the command line, default 1, up to 20 and fewer than the jobs, spread evenly over the run with the workers taking turns. The summary should name each worker killed and the results in hand just before that kill. The default run keeps its wording.

The program makes a claim about worker deaths, and the present code tests it with one fixed event. It waits until `jobs / 2` results are in, kills `children.back()`, waits for it, and puts a new worker in its place through `startWorker(workers - 1)`. Nothing on the command line touches this, because only `workers` and `jobs` are parsed. A run therefore always contains exactly one death, and it is always the last worker that dies.

That leaves out the cases I would most like to see. With three workers, the pipelines of workers 0 and 1 never face a restart. A worker that has already replaced a dead one is never killed itself, so its pipe never has to resend to a third process. There is also no quiet run to compare against. A count of kills covers all of these, and zero is a meaningful value for it, so I accept zero instead of raising it to one.

The kills should be spread over the run, because several at the same moment would amount to one big failure. For kill number `i`, counted from zero, I wait for `jobs * (i + 1) / (kills + 1)` results. With `kills` at 1 this is `jobs * 1 / 2`, which is the present `jobs / 2`. With 600 jobs and `kills=3` the points are 150, 300 and 450 results. The largest product is 1000000 times 20, which fits easily in an `int`.

For the choice of worker I use `workers - 1 - i % workers`. The first kill then takes the last worker, as today, and later kills walk down and wrap around. With three workers and `kills=4`, the order is 2, 1, 0 and then 2 again, so the successor of worker 2 dies as well. With `workers=1`, every kill hits the successor of the previous one. A random choice would also vary the victim, but it would make two runs hard to compare.

The obvious way is to put the present kill code in a loop, and I do not think that is enough. The first wait is a plain `wait_for` of up to 60 seconds, and it never asks again for a missing result. That is fine before the first kill. After a kill, results that had not left the dead process are gone, and the count may not reach the next point until those jobs are requested again.

A concrete case is 600 jobs with `kills=20`. The twentieth point is 600 * 20 / 21, which is 571 results, so only 29 jobs lie beyond it. If the earlier kills together cost more than 29 results, the count stops short of 571. A plain wait would then sit out its full 60 seconds before going on. The answer already exists in the final loop, which asks again after three quiet seconds, so the waits between kills need that same behaviour.

So I turn the final loop into a local lambda, `collect`, which takes a target, a time limit and whether to ask again. It returns the number of results once the target is reached or the time is up. The waits before the kills use 60 seconds and the last one uses 120 seconds, the same limits as now. Because the last call comes after the final restart, its 120 seconds begin where they begin today. Two separate loops with the same body would be easy to let drift apart.

The flag for asking again is there for the first wait. Until a worker has been killed, three quiet seconds most likely mean slow start-up or slow workers, and asking for every missing job would only produce duplicates. The present code does not ask at that stage, so I pass `i > 0` and the first wait stays silent. The last wait always asks, also with `kills=0`, since the present final loop does so unconditionally.

There is a small flaw in the same place that this shape removes. `killedAfter` is read through `count()` after `guard.unlock()`, while the result handler may be inserting into `done` on its own thread. It is also read after the replacement has been started, so it can include results that came in after the kill. `collect` returns its count while it holds the lock and before the kill. The number in a default run can therefore be slightly smaller than before, and it matches the words "killed after" better.

The upper bound on `kills` needs care. I clamp it to the smaller of `jobs - 1` and 20. With at most `jobs - 1` kills, `kills + 1` never exceeds `jobs`, so the points are all different and the first is at least one result. For `jobs=2`, a request for five kills becomes one kill after one result. As `jobs` is at least 2, the default of 1 always survives the clamp. The limit of 20 keeps the summary line and the running time reasonable.

Results can outrun the kills, because all jobs are sent before the first wait. If more results than the next point requires are already in, `collect` returns at once and the kill follows immediately. Two kills may then come close together, or one may come when every result is in hand. This is harmless: the replacement still receives whatever the pipe holds and then job -1, and the report gives the actual count and not the planned one.

The resend figure also has to follow. Today it is taken from `pipes.back()` alone, which is right for one kill and misleading for several. The killed workers are always the last `std::min(kills, workers)` of them, so I add up `getStats().resent` over those pipes. I leave the others out because a reliable link also resends when an acknowledgement is late, and those resends have nothing to do with a death. With one kill the sum is exactly the present value.

For the summary, each kill is kept as a small record of worker and result count, and `describe` turns the records into text. One kill gives the sentence printed now, down to "sent to it again", so anything that reads the default line should keep working. Several kills are listed in order and end with "each restarted". With none, the line says that no worker was killed and leaves out the resend figure, which would describe nobody. The exit status still depends only on all results being there and no worker failing.

A test should run the program with no options and check for exit status 0 and the familiar wording with worker 2. A run with `kills=4` and three workers should name workers 2, 1, 0 and 2 in that order, with 0 missing. A run with `kills=0` should say that no worker was killed, and `workers=1 kills=3` would cover the chain of successors. The counts of resent, repeated and asked-again jobs depend on timing, so a test should not fix their values.

@@ -1,10 +1,11 @@
 // Jobs farmed out to worker processes over vemo_net, with nothing lost when a worker dies.
 //
-//   distributed_jobs [workers=3] [jobs=600]
+//   distributed_jobs [workers=3] [jobs=600] [kills=1]
 //
 // The producer starts the workers (this program again, with --worker), hands each its share of
 // the jobs over an at-least-once pipeline of its own, and takes the results on one pull link.
-// Half-way it kills a worker outright and starts it again on the same endpoint: the jobs the
+// Half-way it kills a worker outright and starts it again on the same endpoint (kills=<n>: n
+// times, spread evenly over the run, the workers taking turns; 0: never): the jobs the
 // dead worker had not acknowledged are sent again to its successor. A worker killed after it
 // had handled a job but before the acknowledgement left hands that job in twice (at least once,
 // so results are kept by job), and one killed before its result left the process loses that
@@ -84,6 +85,28 @@
   MD5Checksum sum;
   MD5Final(&sum, &context);
   return sum.convertToString();
+}
+
+// A worker killed and started again: which one, and how many results had come just before.
+struct Kill {
+  int worker;
+  int after;
+};
+
+// What the summary says of the kills, in their order, and of the jobs sent or asked for again.
+std::string describe(const std::vector<Kill>& killed, unsigned long long resent, int askedAgain) {
+  const std::string asked = std::to_string(askedAgain) + " asked again)";
+  if (killed.empty()) return "no worker killed (" + asked;
+  std::string text;
+  for (const Kill& one : killed) {
+    if (!text.empty()) text += ", ";
+    text += "worker " + std::to_string(one.worker) + " killed after " +
+            std::to_string(one.after) + " results";
+  }
+  const bool single = killed.size() == 1;
+  text += single ? " and restarted (" : ", each restarted (";
+  text += std::to_string(resent) + " jobs sent to " + (single ? "it" : "them") + " again, ";
+  return text + asked;
 }
 
 // A worker: takes jobs at `jobs` (bound here), sends results to `results`.
@@ -117,6 +140,9 @@
     commandLine += String(std::string(argv[i])) + L" ";
   const int workers = std::clamp(parseArgumentInt(commandLine.getBuffer(), L"workers", 3), 1, 64);
   const int jobs = std::clamp(parseArgumentInt(commandLine.getBuffer(), L"jobs", 600), 2, 1000000);
+  // Fewer kills than jobs, so that each comes after a number of results of its own.
+  const int kills = std::clamp(parseArgumentInt(commandLine.getBuffer(), L"kills", 1), 0,
+                               std::min(jobs - 1, 20));
 
   // The endpoints: ipc:// socket files in a new directory of this run's own (never one that
   // someone else made there), removed at the end.
@@ -180,35 +206,48 @@
   for (int id = 0; id < jobs; ++id)
     if (!send(id, id % workers)) return fail("job " + std::to_string(id));
 
-  // Half-way, the last worker dies without warning and a new one takes its place.
+  // Waits until `target` results have come or `patience` has run out, and gives their number;
+  // with `ask`, asks again after a quiet spell for the jobs whose results are missing.
   const auto count = [&] { return static_cast<int>(done.size()); };
-  std::unique_lock<std::mutex> guard(lock);
-  arrived.wait_for(guard, 60s, [&] { return count() >= jobs / 2; });
-  guard.unlock();
-  children.back()->kill();
-  children.back()->wait();
-  children.back() = startWorker(workers - 1);
-  const int killedAfter = count();
+  int askedAgain = 0;
+  const auto collect = [&](int target, std::chrono::seconds patience, bool ask) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::unique_lock<std::mutex> guard(lock);
+    while (count() < target && std::chrono::steady_clock::now() < deadline) {
+      const int before = count();
+      if (arrived.wait_for(guard, 3s, [&] { return count() > before; }) || !ask) continue;
+      std::vector<int> missing;
+      for (int id = 0; id < jobs; ++id)
+        if (!done.count(id)) missing.push_back(id);
+      guard.unlock();
+      for (int id : missing)
+        send(id, id % workers);
+      askedAgain += static_cast<int>(missing.size());
+      guard.lock();
+    }
+    return count();
+  };
+
+  // The kills, spread evenly over the run (a single one: half-way). Each time a worker, the last
+  // one first, dies without warning and a new one takes its place. Before the first kill a quiet
+  // spell only means slow workers; after it, results may be lost and have to be asked for.
+  std::vector<Kill> killed;
+  for (int i = 0; i < kills; ++i) {
+    const int worker = workers - 1 - i % workers;
+    const int after = collect(jobs * (i + 1) / (kills + 1), 60s, i > 0);
+    auto& child = children[static_cast<std::size_t>(worker)];
+    child->kill();
+    child->wait();
+    child = startWorker(worker);
+    killed.push_back({worker, after});
+  }
 
   // Every result, asking again for those that stay missing.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  int askedAgain = 0;
-  guard.lock();
-  while (count() < jobs && std::chrono::steady_clock::now() < deadline) {
-    const int before = count();
-    if (arrived.wait_for(guard, 3s, [&] { return count() > before; })) continue;
-    std::vector<int> missing;
-    for (int id = 0; id < jobs; ++id)
-      if (!done.count(id)) missing.push_back(id);
-    guard.unlock();
-    for (int id : missing)
-      send(id, id % workers);
-    askedAgain += static_cast<int>(missing.size());
-    guard.lock();
-  }
-  const int got = count();
-  guard.unlock();
-  const auto resent = pipes.back()->getStats().resent;
+  const int got = collect(jobs, 120s, true);
+  // What was sent again to the workers that were killed: the last ones, as many as had a turn.
+  unsigned long long resent = 0;
+  for (int i = workers - std::min(kills, workers); i < workers; ++i)
+    resent += pipes[static_cast<std::size_t>(i)]->getStats().resent;
   for (int i = 0; i < workers; ++i)
     send(-1, i);
   int failed = 0;
@@ -217,10 +256,9 @@
   resultThread->shutdown();
 
   std::printf(
-      "distributed_jobs: %d jobs by %d workers, worker %d killed after %d results and "
-      "restarted (%llu jobs sent to it again, %d asked again), %d results (%d twice), "
+      "distributed_jobs: %d jobs by %d workers, %s, %d results (%d twice), "
       "%d missing, %d workers failed\n",
-      jobs, workers, workers - 1, killedAfter, static_cast<unsigned long long>(resent), askedAgain,
-      got, duplicates, jobs - got, failed);
+      jobs, workers, describe(killed, resent, askedAgain).c_str(), got, duplicates, jobs - got,
+      failed);
   return got == jobs && failed == 0 ? 0 : 1;
 }
